The aim-point tests and the tests that call the visibility pass directly use one camera: at the origin, looking down +z. Code that ignored where the camera stands, or which way it faces, could still pass them. Please cover a camera away from the origin for the aim point. For the visibility pass, cover both a camera away from the origin and one turned half a turn. The pass tests should pin the far-to-near order, the left-half bit, the in-view bits, the shape's near limit and the choice of objects for removal. Existing cases must keep their expectations.

The aim test builds a rig for each row, writes the player's world position and the fly mode, runs `calculate_view` and compares the two result words. A row has no input for the camera, and the comment above the test says that the camera is at the origin looking down +z. The relative position of the player is therefore always equal to the player's world position, and the subtraction of the camera has no effect on the expected numbers.

The visibility tests have the same gap. The comment on `CullRig` says that the matrix is the Q15 identity and that the tests call the pass without the camera step. In a `BehindCase` row, `z` is the only coordinate that varies, because the object is added with x 0. World z and depth from the camera are the same number there, apart from Q15 rounding.

That matters because the mistakes most likely in this kind of code vanish at the origin: forgetting to subtract the camera's position, subtracting only some of its components, or using world x in place of view x for the left-half bit. Each of them gives the right answer for a camera at zero with an identity matrix. I want inputs for which the wrong formula gives a different result.

For the aim point I give the row a `camera` position that defaults to zero and write it to `PVIEWPOSX`, the pivot that the camera is built from. The existing rows then still describe a camera at the origin. With no distance, shake or float, the camera should stand exactly on that pivot. I check this by comparing `VIEWPOSX` with `c.camera` before the aim words, so a wrong set-up shows up as such and is not mistaken for a wrong projection.

The new aim rows mostly move the camera and the player together, so the right answers are known already. Take a player at (140, -160, -304) and a camera at (40, -60, 200). The relative position is (100, -100, -504), the same as in the existing row for a player behind the camera, so the result must again be -5068 and 5120. The present rows cannot express this input at all. Code that ignored the camera would see a depth of -304 + 499 = 195 and return a small positive x.

I leave a turned camera out of the aim rows. The aim point lies 500 ahead of the player, and the expected values with a rotated view would depend on how the player's own rotation enters the sum, which still has to be checked. Moving the camera raises no such question, because the same offset is taken from both sides.

The visibility pass needs another way to place the camera. I could write the position and a hand-made matrix into RAM, but then I would have to know which of the stored copies the pass reads. The camera step already leaves a consistent set of them. So a small helper sets view type 0x02, the fixed-rotation type, together with `VIEWPOSX` and `VIEWROTXW`, and then calls `calculate_view`. That type keeps the stored position and angles and rebuilds the matrices from them, so the pass finds the view as a frame would leave it.

The helper ends with `expect_camera`, which checks the position and the matrices before the pass runs. If the camera step ever stopped honouring the fixed type, the failure would point to the set-up. I do not route the `CullRig` constructor through the helper. The ordering test that is there now keeps its planted identity matrix, so it stays independent of the camera step. Only the comment on the rig has to say that a test can place the camera anew.

The first new pass test puts the camera at (50, 0, -200) with no turn and adds objects at x 45 and x 55. Both world x values are positive, so a pass that looked at world x would put neither in the left half. Relative to the camera they are -5 and 5, so the first must get 0x1D and the second 0x19. The depths are 100 and 300, and the farther object is added last, so the expected order is not the pool order.

The second new test places the camera at z 600 and turns it by half a turn. Objects at z 300, 100 and 500 are added in that order. Their depths from the camera become 299, 499 and 99 after the Q15 rounding, so the list must run from the object at 100 to the one at 300 and then to the one at 500. A camera looking down +z would give the exact reverse, and the pool order is different again. The sides swap too: x 5 falls in the left half and x -5 does not.

Half a turn is a convenient angle because the rotation matrix then has only diagonal entries, with the signs of x and z reversed. The expected values do not depend on whether a vector is multiplied from the left or the right. The one thing to watch is rounding: a negative product rounds away from zero and a positive one loses 1, so 5 becomes -5 and -5 becomes 4. The signs are what the bits depend on, and the depths are far enough apart that a difference of 1 cannot change the order.

For removal I extend the `BehindCase` table, since it already states what the pass must do for each depth. An object at z 200 with the camera at z 300 has depth -100, so it must be removed and keep 0x01, although its world z is positive. An object at z -100 with the camera at z -300 has depth 200 and must stay, with 0x19. If the camera's position were ignored, both outcomes would be the other way round.

The near limit gets the same treatment with `LONG_SHAPE`, whose limit is 100. With the camera at z 300, an object at 250 has depth -50 and is still in view, while one at 150 has depth -150 and is past the limit. I do not test a depth of exactly -100 with that shape, because whether the comparison includes equality is not something the existing rows settle. Two more rows turn the camera round at the origin, so an object at -100 comes into view and one at 100 is left behind.

The comments need care as well. The one above `BehindCase` says that each row after the first spares the object, which stops being true once some rows expect removal, and the one above the test speaks of z where it now has to speak of depth. The defaults of the new fields keep the existing rows at their present inputs and expectations. The whole program should be run with the new cases, since their expected values come from the arithmetic above.

@@ -186,13 +186,14 @@
 struct AimCase {
   const char* name;
   VectorQ15 player;
+  VectorQ15 camera{};
   uint8_t fly_mode = 0;
   int16_t x;
   int16_t y;
 };
 
-// The camera at the origin looking down +z; the aim point is 500 ahead of the player (499 after
-// the Q15 rounding), projected at 256 units of screen per unit of depth.
+// The camera looks down +z, from the origin unless a row moves it; the aim point is 500 ahead of
+// the player (499 after the Q15 rounding), projected at 256 units of screen per unit of depth.
 TEST(CalculateView, AimPointAheadOfThePlayer) {
   // A positive coordinate loses 1 in the Q15 transform, so x counts as 99 and y as -100. Behind
   // the camera the depth is -504 + 499 = -5, which gives 99 * 256 / -5 = -5068 and -100 * 256 / -5
@@ -214,6 +215,23 @@
        .player = {100, -100, -504},
        .x = -5068,
        .y = 5120},
+      // Less the camera, these players stand at (100, -100) with z 501, -499 and -504 again, so
+      // the results are those of the rows with these positions above.
+      {.name = "ahead of a camera away from the origin",
+       .player = {140, -160, 701},
+       .camera = {40, -60, 200},
+       .x = 25,
+       .y = -25},
+      {.name = "on the plane of a camera further on",
+       .player = {100, -100, -199},
+       .camera = {0, 0, 300},
+       .x = 16383,
+       .y = -16383},
+      {.name = "behind a camera away from the origin",
+       .player = {140, -160, -304},
+       .camera = {40, -60, 200},
+       .x = -5068,
+       .y = 5120},
   };
   for (const AimCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,8 +241,12 @@
     player.world_y = c.player[1];
     player.world_z = c.player[2];
     rig.set_byte("SPLAYERFLYMODE", c.fly_mode);
+    // With no distance, shake or float the camera stands on its pivot.
+    set_vector(rig, "PVIEWPOSX", c.camera);
 
     rig.game.calculate_view();
+
+    EXPECT_EQ(vector_at(rig, rig.address("VIEWPOSX")), c.camera);
 
     EXPECT_EQ(static_cast<int16_t>(rig.word("ARSEBANDX")), c.x);
     EXPECT_EQ(static_cast<int16_t>(rig.word("ARSEBANDY")), c.y);
@@ -273,10 +295,23 @@
   return cartridge;
 }
 
+// Half a turn as a signed angle word: x and z change sign in the view.
+constexpr int16_t kHalfTurn = -0x8000;
+
+// Places the camera through the camera step itself. The fixed rotation type keeps the position and
+// the angles as given, so the visibility pass finds the view just as a frame leaves it.
+void look_from(GameRig& rig, const VectorQ15& position, int16_t yaw) {
+  rig.set_byte("VIEWTYPE", 0x02);
+  set_vector(rig, "VIEWPOSX", position);
+  set_vector(rig, "VIEWROTXW", {0, yaw, 0});
+  rig.game.calculate_view();
+  expect_camera(rig, {0, yaw, 0}, position);
+}
+
 // Leaves the boot's objects in the pool but hidden, so that tracked_handles holds just the objects
 // a test adds. The matrix is the Q15 identity, with 0x7FFF, the largest value below 1, at elements
-// 0, 4 and 8. The tests that use this rig call the visibility pass directly, without the camera
-// step that would write the matrix anew.
+// 0, 4 and 8. The tests that use this rig call the visibility pass directly; one that needs another
+// camera calls look_from() first, which writes the matrix anew.
 struct CullRig {
   CullRig() : rig(cull_cartridge()) {
     // The boot's own objects stay out of the way.
@@ -334,11 +369,43 @@
   EXPECT_EQ(cull.pool().read_base_byte(hidden, kCull), 0x1F);
 }
 
-// The defaults describe an object that qualifies for removal, and each row after the first changes
-// what it takes to spare it.
+TEST(ViewCulling, SplitsTheViewAtTheCameraAndNotAtTheOrigin) {
+  CullRig cull;
+  look_from(cull.rig, {50, 0, -200}, 0);
+  // Both lie to the right of the origin, but at -5 and 5 from the camera.
+  const uint16_t left = cull.add(45, -100, "PLAIN_SHAPE");
+  const uint16_t right = cull.add(55, 100, "PLAIN_SHAPE");
+
+  EXPECT_EQ(cull.rig.game.update_view_flags_and_cull(), 0u);
+
+  EXPECT_EQ(cull.rig.game.tracked_handles, (std::vector<uint16_t>{right, left}));
+  EXPECT_EQ(cull.pool().read_base_byte(left, kCull), 0x1D);
+  EXPECT_EQ(cull.pool().read_base_byte(right, kCull), 0x19);
+}
+
+TEST(ViewCulling, ATurnedCameraReversesTheOrderAndTheSides) {
+  CullRig cull;
+  look_from(cull.rig, {0, 0, 600}, kHalfTurn);
+  // The smaller its z, the farther an object is from this camera.
+  const uint16_t middle = cull.add(-5, 300, "PLAIN_SHAPE");
+  const uint16_t far = cull.add(5, 100, "PLAIN_SHAPE");
+  const uint16_t near = cull.add(5, 500, "PLAIN_SHAPE");
+
+  EXPECT_EQ(cull.rig.game.update_view_flags_and_cull(), 0u);
+
+  EXPECT_EQ(cull.rig.game.tracked_handles, (std::vector<uint16_t>{far, middle, near}));
+  EXPECT_EQ(cull.pool().read_base_byte(middle, kCull), 0x19);
+  EXPECT_EQ(cull.pool().read_base_byte(far, kCull), 0x1D);
+  EXPECT_EQ(cull.pool().read_base_byte(near, kCull), 0x1D);
+}
+
+// The defaults describe an object that qualifies for removal, seen from the origin along +z. The
+// other rows change what it takes to spare it, or place the camera elsewhere.
 struct BehindCase {
   const char* name;
   int16_t z = -100;
+  int16_t camera_z = 0;
+  int16_t camera_yaw = 0;
   const char* shape = "PLAIN_SHAPE";
   uint8_t depth = 0x08;  // bit 3: may be removed
   uint8_t keep = 0;
@@ -347,9 +414,9 @@
   uint8_t cull = 0x01;
 };
 
-// At z = -50 the object is behind the camera but within its shape's limit of 100, so it counts as
-// in view and gets 0x19. At -100 with a limit of 0 the view bits are cleared, which leaves 0x01
-// whether or not the object is removed.
+// At a depth of -50 from the camera the object is behind it but within its shape's limit of 100,
+// so it counts as in view and gets 0x19. At -100 with a limit of 0 the view bits are cleared, which
+// leaves 0x01 whether or not the object is removed.
 TEST(ViewCulling, RemovesObjectsLeftBehindTheCamera) {
   const BehindCase cases[] = {
       {.name = "behind and removable", .removed = true},
@@ -361,10 +428,32 @@
        .z = -50,
        .shape = "LONG_SHAPE",
        .cull = 0x19},
+      // Depths from the camera: -100, 200, -50 and -150.
+      {.name = "ahead of the origin but behind the camera",
+       .z = 200,
+       .camera_z = 300,
+       .removed = true},
+      {.name = "behind the origin but ahead of the camera", .camera_z = -300, .cull = 0x19},
+      {.name = "the near limit is measured from the camera",
+       .z = 250,
+       .camera_z = 300,
+       .shape = "LONG_SHAPE",
+       .cull = 0x19},
+      {.name = "past the near limit",
+       .z = 150,
+       .camera_z = 300,
+       .shape = "LONG_SHAPE",
+       .removed = true},
+      {.name = "a turned camera sees what lay behind it", .camera_yaw = kHalfTurn, .cull = 0x19},
+      {.name = "a turned camera leaves behind what lay ahead",
+       .z = 100,
+       .camera_yaw = kHalfTurn,
+       .removed = true},
   };
   for (const BehindCase& c : cases) {
     SCOPED_TRACE(c.name);
     CullRig cull;
+    look_from(cull.rig, {0, 0, c.camera_z}, c.camera_yaw);
     const uint16_t handle = cull.add(0, c.z, c.shape, c.depth, c.keep);
     cull.rig.set_byte("GAMEFLAGS", c.game_flags);
 
